A single fault in the generated client data can hide others in the asset tests. In the layout-script test, one missing control ends the run for that script, so the title bar, item view and chat colour go unchecked. In the data test, a missing score-digit back texture stops the sound checks, and a frame with an unknown texture leaves the later frames of its animation unchecked. One run should report such independent faults together, under test names that say which part is wrong. Every existing expectation must stay as strict as it is today.

These tests check data that a generator writes, and such data tends to go wrong in several places at once. The useful result of a run is therefore the full list of what is wrong. Today the checks are strict enough, but they are chained: many of them sit behind an ASSERT that concerns something else, and a fatal failure there ends the whole body.

The clearest case is ControlsTheCodeLooksUpAndTheirResources. It loads the client data, reads the script, checks the framework panel, walks the tree for faults, looks up the wanted controls, and then goes on to the title bar, the item view and the chat edit control. The loop over wanted uses ASSERT_NE on each lookup, so the first keyword that isn't found ends everything after it. Unless that keyword is their own, the item view and the chat colour don't depend on it in any way.

Take a script in which TitleBarBtnSetup is missing and the previous-page button of the item view carries the id 541 where 531 is expected. Under the present lines the run reports TitleBarBtnSetup and stops. The wrong id only appears after the first fault has been mended and the test has been run again. With separate tests and a lookup that fails on its own, the same run reports the missing keyword in one test and 541 against 531 in another.

The walk has a milder form of the same problem. It already gathers its faults as text, which is good, but it mixes two subjects: whether the animations that controls name are loaded, and whether the controls are well formed in themselves, with sizes, press handling and unique ids. Only the first subject needs the resource manager. At present a failure in LoadClientData prevents both, although a button without a size can be found without opening a pack.

In the data test the sounds come after the score digits' back texture in the same body, and ASSERT_NE guards that texture because the next line reads the entry. The guard is right, but its reach is wrong: a missing game.gamebutton says nothing about the sounds. Giving the sounds a test of their own keeps the guard and limits what it stops. Inside ExpectAnimation the missing-texture ASSERT has the same reach problem at the level of frames.

For the frames, suppose a sized animation is 22 by 20 with four frames, where frame 0 names an unregistered texture and frame 2 has a rectangle 20 wide. The present lines report the texture of frame 0 and leave the helper, so the width of frame 2 is never compared. I want that frame to report its texture and the loop to continue, so that 20 against 22 is reported for frame 2 in the same run.

Part of a frame's check needs no texture at all. The rectangle must have a positive width and height, and in a sized animation it must equal the animation's own size. I move those comparisons in front of the texture lookup, so that even a frame whose texture is missing gets them. Only the two far-edge comparisons need the handle, and they stay behind the null test. Passing data goes through exactly the same comparisons as before.

One alternative is to keep the single layout test and turn each ASSERT into an EXPECT with a null test after it. That would gather the faults, but the body would become a run of nested conditions, and a failure would still carry one name that covers seven subjects. Separate tests make the failing subject visible in the result line itself. The other alternative, pushing all findings into the problems vector, would lose the expected and actual values that EXPECT_EQ prints.

Since every layout test needs the script, reading it belongs in SetUp, right after SetLayoutIni has handed the parser over. A fatal failure in SetUp keeps GoogleTest from running the body, while TearDown still runs and clears the records and the pointer. An unreadable script therefore fails each test plainly instead of showing up as a series of null lookups. The comment above SetUp says that a test body makes this call, so it has to change as well.

This also changes the order of two steps: the script is now read before any pack is attached. The records only hold resource names as text, so nothing in them needs a loaded texture. LoadFileData looks on disk before it tries the packs, and LoadControlConfigs probably reads the script through it or straight from disk, so the script should be found either way. That is the one assumption to confirm when the tests first run.

Small fixture helpers keep the new tests short. Find wraps FindControlConfigByKeyword with the type and keyword flags, a call that the present body spells out four times. ExpectControl asserts that a control was found and then compares its id; its ASSERT leaves only the helper, so the loop over wanted moves on to the next keyword. ExpectChild does the same for a direct child, which keeps the rule that the close button and the scroll buttons sit immediately inside their panels.

The item cases get the same treatment through ExpectItemCase. Today a missing KW_ITEM_CASE_IMG in the first case also hides the other cases and the final comparison with 4. With the per-case checks in a helper, that case is abandoned and the loop goes on, and a trace with the case's index shows which one failed. The picture is still decoded within each case, after both ids have been compared, so an unreadable picture can't hide a wrong id. The geometry keeps its rules: with a picture 32 wide at x 0, a count at x 32 is clear, and one at x 31 still has to be clear vertically.

One guard becomes necessary because of the split. The present comment explains that bar can't be null because the loop has already stopped the test in that case. In a test of its own that no longer holds, and Child reads its parent's list without a check. The title bar and the item view are therefore each asserted before their children are searched. The chat test keeps its own null assertion after the dynamic_cast.

The split has a cost and a visible effect. The packs and folder lists are loaded once more per source, because animations and sounds are now two tests, while the layout tests load the client data only in the one that looks up animations. Anyone who filters by the old test names has to use the new ones. What has to hold afterwards is that correct data passes every test as before, and that two unrelated faults, such as the missing setup button and the wrong scroll button id, both show in one run.

@@ -227,31 +227,33 @@
             const IAniFrame* frame = ani->GetFrame(i);
             SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(255, frame->GetAlpha());
-            // A frame refers to its texture by name, so the texture has to be registered in the
-            // same manager. Without it there is no handle to measure, and the check of this
-            // animation stops here.
-            ResEntry* texture = manager.FindEntry(RESTYPE_TEXTURE, frame->GetTexture());
-            ASSERT_NE(nullptr, texture) << frame->GetTexture();
-            // Here the resource field is the handle itself, converted by value, where an animation
-            // entry holds a pointer.
-            const auto handle = static_cast<TextureHandle>(texture->resource);
+            // The rectangle's own checks need no texture, so they come before it is looked up.
             EXPECT_GT(frame->GetRectW(), 0);
             EXPECT_GT(frame->GetRectH(), 0);
-            // The far edge may touch the texture's edge but not pass it: a frame 24 wide at x 40
-            // fits a texture 64 wide, since 40 + 24 = 64, while at x 41 it fails.
-            EXPECT_LE(frame->GetRectX() + frame->GetRectW(), GetTextureWidth(handle, 1));
-            EXPECT_LE(frame->GetRectY() + frame->GetRectH(), GetTextureHeight(handle));
             if (need.shape == kSized) {
                 // Compares against the animation's own size, so frames must agree with each other
                 // even where the table gives no numbers.
                 EXPECT_EQ(ani->GetWidth(), frame->GetRectW());
                 EXPECT_EQ(ani->GetHeight(), frame->GetRectH());
             }
+            // A frame refers to its texture by name, so the texture has to be registered in the
+            // same manager. Without it there is no handle to measure, so this frame ends here and
+            // the next one is checked.
+            ResEntry* texture = manager.FindEntry(RESTYPE_TEXTURE, frame->GetTexture());
+            EXPECT_NE(nullptr, texture) << frame->GetTexture();
+            if (!texture) continue;
+            // Here the resource field is the handle itself, converted by value, where an animation
+            // entry holds a pointer.
+            const auto handle = static_cast<TextureHandle>(texture->resource);
+            // The far edge may touch the texture's edge but not pass it: a frame 24 wide at x 40
+            // fits a texture 64 wide, since 40 + 24 = 64, while at x 41 it fails.
+            EXPECT_LE(frame->GetRectX() + frame->GetRectW(), GetTextureWidth(handle, 1));
+            EXPECT_LE(frame->GetRectY() + frame->GetRectH(), GetTextureHeight(handle));
         }
     }
 };
 
-TEST_P(DataLoadTest, EveryNamedAnimationTextureAndSoundLoads) {
+TEST_P(DataLoadTest, EveryNamedAnimationAndTextureLoads) {
     // The lookups below mean nothing after a failed load, so the test stops here instead of
     // reporting every name as missing.
     ASSERT_TRUE(clientdata::LoadClientData(manager, GetParam()));
@@ -262,7 +264,11 @@
     // Must stop the test on null, because the next line reads the entry.
     ASSERT_NE(nullptr, back);
     EXPECT_GE(GetTextureWidth(static_cast<TextureHandle>(back->resource), 1), 100);
-
+}
+
+// Apart from the pictures, so that a missing texture can't hide a missing sound.
+TEST_P(DataLoadTest, EveryNamedSoundLoads) {
+    ASSERT_TRUE(clientdata::LoadClientData(manager, GetParam()));
     std::vector<std::string> sounds = FixedSoundNames();
     // 12 shared names plus 2 voices x 61 makes 134. The count catches a name dropped from or added
     // to the lists by accident; change it together with them.
@@ -329,14 +335,17 @@
 // every resource a control names is loaded.
 class LayoutScriptTest : public ClientDataTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The parser is filled before it is handed over, and both happen before a test body calls
-    // LoadControlConfigs.
+    // The parser is filled before it is handed over, and both happen before LoadControlConfigs
+    // asks it for the script's name. Resources are not loaded here: a test that looks them up
+    // calls LoadClientData itself.
     void SetUp() override {
         ClientDataTest::SetUp();
         ASSERT_TRUE(layout->LoadFile("Layout.ini", 0));
         // Hands over a bare pointer while the fixture keeps ownership, so TearDown has to take it
         // back before the member is destroyed.
         SetLayoutIni(layout.get());
+        // A failure here keeps the test body from running, so no body searches an empty list.
+        ASSERT_TRUE(LoadControlConfigs(GetParam()));
     }
     // Undoes the set-up in reverse: the control records go first, then the pointer to the parser,
     // and last the base class frees the resources, packs and sound module.
@@ -354,6 +363,63 @@
         return nullptr;
     }
 
+    // Finds a control at any depth of the framework group's tree, or null. The flags select type
+    // and keyword only; the 0 fills the id's place and is not matched.
+    static ControlConfig* Find(int type, const char* keyword) {
+        return FindControlConfigByKeyword(MATCH_TYPE | MATCH_KEYWORD, type, 0, keyword, nullptr);
+    }
+
+    // Labels a record as type number/id, so the restore button's label ends in "/503".
+    static std::string Label(const ControlConfig* record) {
+        return std::to_string(record->m_nType) + "/" + std::to_string(record->m_nID);
+    }
+
+    // Takes the result of a search, null included. The ASSERT leaves only this helper, so the
+    // caller goes on to its next control.
+    static void ExpectControl(const ControlConfig* found, const Control& want) {
+        SCOPED_TRACE(want.keyword);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(want.id, found->m_nID);
+    }
+
+    // The same for a control that must sit directly in the parent, which must not be null.
+    static void ExpectChild(ControlConfig* parent, const Control& want) {
+        ExpectControl(Child(parent, want.type, want.keyword), want);
+    }
+
+    // One case of the item view with its icon and count. An ASSERT leaves only this case, so the
+    // others are still checked and counted.
+    static void ExpectItemCase(ControlConfig* itemCase) {
+        ControlConfig* icon = Child(itemCase, CT_GUI, "KW_ITEM_CASE_IMG");
+        ASSERT_NE(nullptr, icon);
+        EXPECT_EQ(535, icon->m_nID);
+        // Since it names no resource, the icon is also exempt from the rule about decorations
+        // that take presses.
+        EXPECT_TRUE(icon->m_strRes.empty());
+        ControlConfig* count = Child(itemCase, CT_TEXTCTRL, "KW_ITEM_CASE_COUNT");
+        ASSERT_NE(nullptr, count);
+        EXPECT_EQ(536, count->m_nID);
+        // The count stays clear of the picture (drawn at the icon's own size)
+        // and inside the case.
+        const std::string png = ReadFile("Res/Items/50.png");
+        // One item picture stands for the icon's size, as the script itself gives none.
+        auto picture = DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+        ASSERT_NE(nullptr, picture);
+        // Both offsets are measured from the case's corner, so they can be compared with each
+        // other and with the case's size.
+        const Point at = icon->m_ptOffset, text = count->m_ptOffset;
+        const GuiSize textSize = count->m_szSize;
+        // Two rectangles are apart as soon as one lies wholly to the right, left, below or above
+        // the other; touching edges count as apart. With a picture 32 wide at x 0, a count at x 32
+        // passes, while at x 31 it must be clear vertically.
+        const bool apart = text.x >= at.x + picture->GetWidth() || at.x >= text.x + textSize.cx ||
+                           text.y >= at.y + picture->GetHeight() || at.y >= text.y + textSize.cy;
+        EXPECT_TRUE(apart) << "count at " << text.x << "," << text.y;
+        EXPECT_LE(at.y + picture->GetHeight(), itemCase->m_szSize.cy);
+        EXPECT_LE(text.y + textSize.cy, itemCase->m_szSize.cy);
+        EXPECT_LE(text.x + textSize.cx, itemCase->m_szSize.cx);
+    }
+
     // A member and not a local of SetUp, so it outlives the test body and TearDown, during which
     // the layout code may hold its address.
     IniParserPtr layout{CreateIniParser()};
@@ -368,14 +434,8 @@
     for (const auto& child : record->m_lstChildren) Walk(child.get(), visit);
 }
 
-TEST_P(LayoutScriptTest, ControlsTheCodeLooksUpAndTheirResources) {
-    // The resources come first because the walk below looks up every animation the controls name.
-    ASSERT_TRUE(clientdata::LoadClientData(manager, Source::Packs));
-    ASSERT_TRUE(LoadControlConfigs(GetParam()));
-    // Parameters are C strings, so the text is compared and not the pointers.
-    const bool match = std::strcmp(GetParam(), "CfgFileMatch") == 0;
-
-    // The root of the tree the walk covers.
+TEST_P(LayoutScriptTest, FrameworkPanelReachesTheFarCorner) {
+    // The root of the tree that the tests below walk and search.
     ControlConfig* framework = FindControlConfig(GetFrameworkGroupId());
     ASSERT_NE(nullptr, framework);
     EXPECT_EQ(CT_CFGFRAMEWORK, framework->m_nType);
@@ -389,13 +449,18 @@
     EXPECT_EQ(0, framework->m_ptEndOffset.y);
     EXPECT_TRUE(std::any_of(framework->m_lstChildren.begin(), framework->m_lstChildren.end(),
                             [](const auto& c) { return c->m_nType == CT_GAMEAREA; }));
-
+}
+
+// Every animation a control names is one the client has loaded.
+TEST_P(LayoutScriptTest, AnimationsTheControlsNameAreLoaded) {
+    ASSERT_TRUE(clientdata::LoadClientData(manager, Source::Packs));
+    ControlConfig* framework = FindControlConfig(GetFrameworkGroupId());
+    ASSERT_NE(nullptr, framework);
     // Faults are gathered as text and judged once after the walk, so a single run shows all of
     // them.
     std::vector<std::string> problems;
     Walk(framework, [&](ControlConfig* n) {
-        // Labels a record as type number/id, so the restore button's label ends in "/503".
-        const std::string what = std::to_string(n->m_nType) + "/" + std::to_string(n->m_nID);
+        const std::string what = Label(n);
         std::vector<std::string> names;
         if (!n->m_strRes.empty()) names.push_back(n->m_strRes);
         // The cast gives null for every other kind of record. The five names of a user list are
@@ -406,6 +471,19 @@
         for (const std::string& name : names)
             if (!manager.FindEntry(RESTYPE_ANIMATION, name.c_str()))
                 problems.push_back(what + " names a missing animation '" + name + "'");
+    });
+    // On failure the matcher prints the gathered lines.
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+}
+
+// What can be judged from the records alone: sizes, presses and ids.
+TEST_P(LayoutScriptTest, ControlsAreWellFormed) {
+    ControlConfig* framework = FindControlConfig(GetFrameworkGroupId());
+    ASSERT_NE(nullptr, framework);
+    // Gathered over the whole walk, as for the animations.
+    std::vector<std::string> problems;
+    Walk(framework, [&](ControlConfig* n) {
+        const std::string what = Label(n);
         // Without a size these would stretch to their parent's corner.
         const int t = n->m_nType;
         // These four kinds need a positive width and height and no end anchor; failing any one of
@@ -428,9 +506,12 @@
     });
     // On failure the matcher prints the gathered lines.
     EXPECT_THAT(problems, ::testing::IsEmpty());
-
+}
+
+// The controls found by keyword at any depth, each with its id.
+TEST_P(LayoutScriptTest, ControlsTheCodeLooksUp) {
     // The controls all three scripts share. The title bar's close button and the item view's
-    // scroll buttons are left out, as they are checked further down as direct children of their
+    // scroll buttons are left out, as tests of their own check them as direct children of their
     // panels.
     std::vector<Control> wanted = {
         {CT_CFGTITLEBAR, "KW_TITLE_BAR", 501},
@@ -448,6 +529,8 @@
         {CT_BUTTON, "KW_CHAT_PANEL_BTN_EMOTION", 545},
         {CT_HTMLVIEW, "Ad", 2},
     };
+    // Parameters are C strings, so the text is compared and not the pointers.
+    const bool match = std::strcmp(GetParam(), "CfgFileMatch") == 0;
     // The match script has its own user list, 521 in place of 520, and adds the player's name,
     // rank, total and time fields.
     if (match)
@@ -460,70 +543,39 @@
                                      {CT_TEXTCTRL, "KW_TIME_SECOND", 529}});
     else
         wanted.push_back({CT_USERLIST, "KW_USER_LIST", 520});
-    for (const Control& c : wanted) {
-        // The flags select type and keyword only; the 0 fills the id's place and is not matched.
-        ControlConfig* found =
-            FindControlConfigByKeyword(MATCH_TYPE | MATCH_KEYWORD, c.type, 0, c.keyword, nullptr);
-        ASSERT_NE(nullptr, found) << c.keyword;
-        EXPECT_EQ(c.id, found->m_nID) << c.keyword;
-    }
-
-    // Can't be null here: the loop above has already stopped the test if this control was missing.
-    // Child relies on that.
-    ControlConfig* bar = FindControlConfigByKeyword(MATCH_TYPE | MATCH_KEYWORD, CT_CFGTITLEBAR, 0,
-                                                    "KW_TITLE_BAR", nullptr);
-    ASSERT_NE(nullptr, Child(bar, CT_BUTTON, "KW_TITLE_BAR_BTN_CLOSE"));
-    // The assertion above must come first, as this line reads the result of the same search.
-    EXPECT_EQ(502, Child(bar, CT_BUTTON, "KW_TITLE_BAR_BTN_CLOSE")->m_nID);
-
-    // The item view: its scroll buttons and four cases as direct children,
-    // each case with its icon and count.
-    ControlConfig* items = FindControlConfigByKeyword(MATCH_TYPE | MATCH_KEYWORD, CT_CFGITEMVIEW, 0,
-                                                      "KW_ITEM_VIEW", nullptr);
-    ASSERT_NE(nullptr, Child(items, CT_BUTTON, "KW_ITEM_VIEW_BTN_PREV"));
-    ASSERT_NE(nullptr, Child(items, CT_BUTTON, "KW_ITEM_VIEW_BTN_NEXT"));
-    EXPECT_EQ(531, Child(items, CT_BUTTON, "KW_ITEM_VIEW_BTN_PREV")->m_nID);
-    EXPECT_EQ(532, Child(items, CT_BUTTON, "KW_ITEM_VIEW_BTN_NEXT")->m_nID);
+    for (const Control& c : wanted) ExpectControl(Find(c.type, c.keyword), c);
+}
+
+TEST_P(LayoutScriptTest, TitleBarHoldsItsCloseButton) {
+    ControlConfig* bar = Find(CT_CFGTITLEBAR, "KW_TITLE_BAR");
+    // Must stop the test on null, because the search below reads the bar's children.
+    ASSERT_NE(nullptr, bar);
+    ExpectChild(bar, {CT_BUTTON, "KW_TITLE_BAR_BTN_CLOSE", 502});
+}
+
+// The item view: its scroll buttons and four cases as direct children,
+// each case with its icon and count.
+TEST_P(LayoutScriptTest, ItemViewHoldsItsButtonsAndCases) {
+    ControlConfig* items = Find(CT_CFGITEMVIEW, "KW_ITEM_VIEW");
+    ASSERT_NE(nullptr, items);
+    ExpectChild(items, {CT_BUTTON, "KW_ITEM_VIEW_BTN_PREV", 531});
+    ExpectChild(items, {CT_BUTTON, "KW_ITEM_VIEW_BTN_NEXT", 532});
     int cases = 0;
     for (const auto& c : items->m_lstChildren) {
         // The view's other children, such as the scroll buttons, are passed over and not counted.
         if (c->m_nType != CT_CFGITEMCASE) continue;
+        // Cases are numbered from 0 in the script's order.
+        SCOPED_TRACE("item case " + std::to_string(cases));
         ++cases;
-        ControlConfig* icon = Child(c.get(), CT_GUI, "KW_ITEM_CASE_IMG");
-        ASSERT_NE(nullptr, icon);
-        EXPECT_EQ(535, icon->m_nID);
-        // Since it names no resource, the icon is also exempt from the walk's rule about
-        // decorations that take presses.
-        EXPECT_TRUE(icon->m_strRes.empty());
-        ControlConfig* count = Child(c.get(), CT_TEXTCTRL, "KW_ITEM_CASE_COUNT");
-        ASSERT_NE(nullptr, count);
-        EXPECT_EQ(536, count->m_nID);
-        // The count stays clear of the picture (drawn at the icon's own size)
-        // and inside the case.
-        const std::string png = ReadFile("Res/Items/50.png");
-        // One item picture stands for the icon's size, as the script itself gives none.
-        auto picture = DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-        ASSERT_NE(nullptr, picture);
-        // Both offsets are measured from the case's corner, so they can be compared with each
-        // other and with the case's size.
-        const Point at = icon->m_ptOffset, text = count->m_ptOffset;
-        const GuiSize textSize = count->m_szSize;
-        // Two rectangles are apart as soon as one lies wholly to the right, left, below or above
-        // the other; touching edges count as apart. With a picture 32 wide at x 0, a count at x 32
-        // passes, while at x 31 it must be clear vertically.
-        const bool apart = text.x >= at.x + picture->GetWidth() || at.x >= text.x + textSize.cx ||
-                           text.y >= at.y + picture->GetHeight() || at.y >= text.y + textSize.cy;
-        EXPECT_TRUE(apart) << "count at " << text.x << "," << text.y;
-        EXPECT_LE(at.y + picture->GetHeight(), c->m_szSize.cy);
-        EXPECT_LE(text.y + textSize.cy, c->m_szSize.cy);
-        EXPECT_LE(text.x + textSize.cx, c->m_szSize.cx);
+        ExpectItemCase(c.get());
     }
     // Also fails when the loop found no case at all and so checked nothing.
     EXPECT_EQ(4, cases);
-
-    // Sent chat lines show in their own colour on the light transcript.
-    auto* edit = dynamic_cast<EditCtrlConfig*>(FindControlConfigByKeyword(
-        MATCH_TYPE | MATCH_KEYWORD, CT_EDITCTRL, 0, "KW_CHAT_PANEL_EDIT_CTRL", nullptr));
+}
+
+// Sent chat lines show in their own colour on the light transcript.
+TEST_P(LayoutScriptTest, SentChatLinesHaveTheirOwnColour) {
+    auto* edit = dynamic_cast<EditCtrlConfig*>(Find(CT_EDITCTRL, "KW_CHAT_PANEL_EDIT_CTRL"));
     // A missing control and a record of another class both end as null here, since a dynamic_cast
     // of null is null.
     ASSERT_NE(nullptr, edit);
